Long texts spoil the printed page header. A long site name or site address prints over the installer's column beside it. A long installer name, installer address or configuration file path runs past the right limit, and so does a wide title, which also spills out of its frame. The header should stay readable: these texts must keep to their own space. An address should show as much of both its parts as the room allows, and a shortened text should end, or for the path begin, with three dots. The header must not get taller, and headers with short texts must print as they do now.

The page header places its texts at fixed positions and never asks how wide they are. The site name starts at 0 and the installer name at 90 on the same row. The site address starts at 12 and the installer address at 97 on the next row. Whatever the left text is, the right one is printed at its own position, so a left text that is wider than its column ends up underneath the right one.

The addresses are the worst case, because each is built from a label and two fields joined with a blank. NameText is a field of 50 characters, so the two parts alone can reach 100 characters, while there are only 85 mm between 12 and 97. The right column has the same weakness towards RightEdge, and so has the file path, which can be of any length.

The title has a related problem. It is printed centred in size 16, and the rectangle around it always runs from -4 to RightEdge + 4. A title wider than that sticks out on both sides. The interface sheets pass in a title of their own, probably built from a stored name, so a wide one is quite possible.

The obvious cure would be to wrap long texts onto extra lines, but I do not want that here. Callers lay out the page body from the position the header leaves behind, so a header that grows with an address moves everything below it. An interface sheet probably has little room to spare for that. I therefore take it as a rule that the header's height does not follow the length of its texts.

There is already room for the addresses within that rule. The row after them holds only the page number at the right limit, and the rest of it is empty. When an address does not fit as a whole, its first part stays on the address row with the label, and its second part goes on the page number's row at the same left edge. This keeps both parts in most cases and costs no height.

Splitting between the two stored fields is better than breaking at some word. The fields are the natural parts of an address, and the code needs no general line breaker. When the second field is blank, nothing is printed for it on the second row. When the whole address fits, the string is built exactly as it is now, including the blank between the parts.

Some texts still have to be shortened: a name wider than its column, or a single address part that is too long by itself. For these I add CutEnd, which drops characters from the end until the rest plus three dots fits. It leaves a text alone if its width is equal to or below the limit. The path gets CutStart, which drops characters from the front, because the file name at the end of the path tells the reader more than the first directories do. The label before the path stays whole.

Decoded fields are UTF-8, so cutting by single bytes could leave half a character in front of the dots. Both helpers therefore step over continuation bytes and cut only at the start of a character. A loop that measures each shorter candidate is simple, and with fields of this size the number of measurements per page is small.

For the title I prefer a smaller font to cutting, because a title names the page and should stay complete if possible. The size goes down from 16 one point at a time while the text is wider than RightEdge, and it stops at 10. Only a title that is still too wide at 10 is cut. I use RightEdge as the limit and not the frame, since that is the width AtCenter works with.

A smaller font also has a lower line, which would shrink the frame and pull the body up. I measure the line height before choosing the size and share the difference equally above and below the title. The smaller title then sits in the middle of the frame, and the position after it is the same as before, apart from rounding. At size 16 the difference is zero. An empty title still prints no line.

Take an address as an example, with 1.5 mm per character, a label of 9 characters, and parts of 40 and 30 characters. Today the row holds 80 characters, or 120 mm, so it runs from 12 to 132 and covers the installer address from 97 onwards. The new limit is 83 mm, which is the distance to 97 less a gap of 2. The label and first part take 73.5 mm and stay on the row, and the second part takes 45 mm on the row below, from 12 to 57.

For the title, take 60 characters, 0.2 mm per character and point, and a RightEdge of 170. At size 16 the title is 192 mm wide, so centring it puts it from about -11 to 181, while the frame goes from -4 to 174. With the new rule size 15 gives 180 mm, which is still too wide, and size 14 gives 168 mm, which fits. The title is then printed whole in size 14.

The gap has one small effect of its own. A site text that ends within 2 mm of the installer column does not overlap today, but it now counts as too long. I accept that, because without the gap the two texts read as one. On the page number's row the installer's second part gets the same gap, measured from the left end of the page number, so a growing page number takes its room from the address and is never printed over.

A test on a recording canvas should pin down that a header with short texts gives the same items as before. With long addresses it should check that the second parts share the page number's vertical position and that no text reaches into the next column. It should also check that a long path ends with its file name, that a wide title has a smaller font but its full text, and that the body starts at the same height in both cases. A name with accented letters at the cut is worth a case too. I still have to check that no existing expectation relies on an overlong header text.

@@ -4,7 +4,8 @@
  * method, for lists and functions with the table's kind number. The methods draw through one
  * ReportFrame, whose print position, font and FirstPage flag carry over from section to section. A
  * cancel travels back as a false result to RunReport, which then drops the document instead of
- * ending it.
+ * ending it. The height of the page header does not follow the length of its texts: a text too long
+ * for its place goes on in a free part of the header, is set smaller or is cut.
  */
 #include "printing/Report.h"
 
@@ -108,6 +109,18 @@
 
 namespace {
 
+// The columns of the page header, in millimetres: the site on the left, the installer on the right.
+// The addresses are indented a little under the names.
+constexpr double InstallerNameX = 90;
+constexpr double SiteAddressX = 12;
+constexpr double InstallerAddressX = 97;
+// The least space between two texts on one row of the page header.
+constexpr double ColumnGap = 2;
+
+// The font size of the page title, and the smallest size a wide title is brought down to.
+constexpr double TitleSize = 16;
+constexpr double MinTitleSize = 10;
+
 // The list flag separates two uses of the same kind number: kind 1 has one title on the function
 // pages (flag 0) and another on the module list. Kinds 22 to 24 take the caller's title, and an
 // unlisted kind in a list gets none.
@@ -154,11 +167,58 @@
 
 std::string Field(const NameText& t) { return Trim(DecodeField(t.Raw())); }
 
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it is no wider than width in the current font, else as much of its beginning
+// as fits with three dots behind it.
+std::string CutEnd(ReportFrame& f, const std::string& text, double width) {
+    if (f.TextWidth(text) <= width) return text;
+    std::size_t n = text.size();
+    while (n > 0) {
+        --n;
+        while (n > 0 && IsContinuationByte(text[n])) --n;
+        const std::string cut = RTrim(text.substr(0, n)) + "...";
+        if (f.TextWidth(cut) <= width) return cut;
+    }
+    return "...";
+}
+
+// The same, but keeps the end of the text: in a path the file name matters most.
+std::string CutStart(ReportFrame& f, const std::string& text, double width) {
+    if (f.TextWidth(text) <= width) return text;
+    std::size_t n = 0;
+    while (n < text.size()) {
+        ++n;
+        while (n < text.size() && IsContinuationByte(text[n])) ++n;
+        const std::string cut = "..." + text.substr(n);
+        if (f.TextWidth(cut) <= width) return cut;
+    }
+    return "...";
+}
+
+// An address as the page header shows it. Second is empty when the whole address stands in First.
+struct HeaderAddress {
+    std::string First;
+    std::string Second;
+};
+
+// Keeps both parts on one row when they fit in width, else leaves the second part for the next row.
+// Second is not cut here, because the room on that row is not the same for both columns.
+HeaderAddress SplitAddress(ReportFrame& f, const NameText& part1, const NameText& part2, double width) {
+    const std::string first = GetText(706) + ": " + Field(part1);
+    const std::string second = Field(part2);
+    const std::string whole = first + " " + second;
+    if (f.TextWidth(whole) <= width) return {whole, {}};
+    return {CutEnd(f, first, width), second};
+}
+
 }  // namespace
 
 // Starts a page and leaves the print position at the left edge below the header, in size 11
 // without bold or underline; callers lay out the page body from there. The font name and italics
-// are not set here and carry over from what was printed before.
+// are not set here and carry over from what was printed before. Long texts never make the header
+// taller, so the page body starts at the same height whatever the names and addresses are.
 void Report::PrintPageHeader(int kind, int listFlag, const std::string& title) {
     // The first page is already open, so the first call just clears the flag; a new page here
     // would leave a blank sheet in front.
@@ -176,12 +236,32 @@
     f_.Font.Bold = false;
     f_.Font.Underline = false;
 
-    f_.PrintOn(f_.AtLeft(GetText(94) + ": " + Field(s.SiteName), 0));
-    f_.PrintLine(f_.AtLeft(GetText(95) + ": " + Field(s.InstallerName), 90));
-    f_.PrintOn(f_.AtLeft(GetText(706) + ": " + Field(s.SiteAddress1) + " " + Field(s.SiteAddress2), 12));
-    f_.PrintLine(f_.AtLeft(GetText(706) + ": " + Field(s.InstallerAddress1) + " " + Field(s.InstallerAddress2), 97));
-    f_.PrintLine(f_.AtRight(GetText(914) + " " + std::to_string(f_.Page()), 0));
-    f_.PrintLine(f_.AtLeft(GetText(915) + ": " + src_.FileName, 0));
+    const std::string siteName = GetText(94) + ": " + Field(s.SiteName);
+    const std::string installerName = GetText(95) + ": " + Field(s.InstallerName);
+    f_.PrintOn(f_.AtLeft(CutEnd(f_, siteName, InstallerNameX - ColumnGap), 0));
+    f_.PrintLine(f_.AtLeft(CutEnd(f_, installerName, f_.RightEdge - InstallerNameX), InstallerNameX));
+
+    const double siteWidth = InstallerAddressX - ColumnGap - SiteAddressX;
+    const double installerWidth = f_.RightEdge - InstallerAddressX;
+    const HeaderAddress site = SplitAddress(f_, s.SiteAddress1, s.SiteAddress2, siteWidth);
+    const HeaderAddress installer =
+        SplitAddress(f_, s.InstallerAddress1, s.InstallerAddress2, installerWidth);
+    f_.PrintOn(f_.AtLeft(site.First, SiteAddressX));
+    f_.PrintLine(f_.AtLeft(installer.First, InstallerAddressX));
+
+    // The page number needs only the right end of its row, so the second part of a long address
+    // goes there and the header keeps its height.
+    const std::string page = GetText(914) + " " + std::to_string(f_.Page());
+    if (!site.Second.empty()) f_.PrintOn(f_.AtLeft(CutEnd(f_, site.Second, siteWidth), SiteAddressX));
+    if (!installer.Second.empty()) {
+        const double room = installerWidth - f_.TextWidth(page) - ColumnGap;
+        f_.PrintOn(f_.AtLeft(CutEnd(f_, installer.Second, room), InstallerAddressX));
+    }
+    f_.PrintLine(f_.AtRight(page, 0));
+
+    const std::string fileLabel = GetText(915) + ": ";
+    const double pathWidth = f_.RightEdge - f_.TextWidth(fileLabel);
+    f_.PrintLine(f_.AtLeft(fileLabel + CutStart(f_, src_.FileName, pathWidth), 0));
     // A model number beyond the table prints as an empty name.
     const std::string model =
         inst_.CentralModel < ModelNames.size() ? ModelNames[inst_.CentralModel] : std::string();
@@ -189,13 +269,22 @@
     f_.PrintLine(f_.AtRight(GetText(916) + ": " + src_.DateText, 0));
 
     f_.Font.Bold = true;
-    f_.Font.Size = 16;
+    f_.Font.Size = TitleSize;
     f_.CurrentY += 3;
     // Kept because printing the title moves CurrentY, and the frame is drawn around the title
     // afterwards.
     const double titleTop = f_.CurrentY;
     const std::string text = TitleOf(kind, listFlag, title);
-    if (!text.empty()) f_.PrintLine(f_.AtCenter(text));
+    if (!text.empty()) {
+        // A wide title is set smaller before anything is cut from it. The height it gives up is
+        // shared above and below, so it stands in the middle of a frame of the usual height.
+        const double fullHeight = f_.TextHeight();
+        while (f_.Font.Size > MinTitleSize && f_.TextWidth(text) > f_.RightEdge) f_.Font.Size -= 1;
+        const double spare = fullHeight - f_.TextHeight();
+        f_.CurrentY += spare / 2;
+        f_.PrintLine(f_.AtCenter(CutEnd(f_, text, f_.RightEdge)));
+        f_.CurrentY += spare / 2;
+    }
     f_.Rectangle(-4, titleTop - 1, f_.RightEdge + 4, f_.CurrentY);
 
     f_.CurrentX = 0;
